Some numbers in a filter or check constraint are refused or compared as a different value. A negative or signed exponent, as in `Rate < 1E-7`, is rejected. `Price > 1.5` is rejected when the user's locale has a decimal comma. A whole number too large for 64 bits, such as 99999999999999999999, ends up as an unrelated integer. Large integers compared with floating-point values are rounded first, so different numbers can count as equal. Filter text should mean the same on every machine: please accept these literals, always with a decimal point, and compare integers with floats without rounding.

A number literal passes through three stages: `Next` cuts it out of the text, `ParseOperand` turns it into a `Variant`, and `Order` compares it with the field's value. Each stage can go wrong with a number that a user may reasonably write, and the results range from a refused filter to a wrong answer without any error. I treat them together because fixing one stage alone would leave the same literal failing at the next.

The first problem is in the scanning loop. After the first character it accepts digits, a point and the letter E in either case, but no sign. For `Rate < 1E-7` the token therefore ends up as `1E`, with `-7` left behind. `TryStrToFloat` is documented to take an optional exponent, and a bare E is not one, so the parser calls `Fail("a number")`. This form is not exotic: `FloatToStr` switches to exponent form below 0.00001, so a program that builds a filter from a small value runs into it.

The second problem is the conversion. The two-argument `TryStrToFloat` follows the process-wide number settings, which come from the user's locale. The scanner, however, accepts a point and never a comma. With a decimal comma in the settings, `1.5` is cut out correctly and then refused, while `1,5` is not even scanned as one token. Such a user has no way to write a fraction as a plain number literal.

The point has to win here, because filters and check constraints are normally written by the developer and not typed in the user's number format. `SysUtils.h` already offers an overload of `TryStrToFloat` that takes the settings to use, so I copy the live settings, set `DecimalSeparator` to a point and pass the copy. Changing the live settings for the duration of the call would be shorter, but it would touch global state that other code reads. Accepting the locale's separator as well would make the meaning of a text depend on the machine, which is exactly the fault.

The third problem is the integer cast. A literal without a point or exponent is cast to `std::int64_t` with no range check. For 99999999999999999999 that cast is undefined in C++, and on x86 it typically gives the lowest 64-bit integer. `Id > 99999999999999999999` is then true for an `Id` of 42. With a range check in front, the literal becomes the double 1E20 instead, and the same filter is false for 42.

I considered refusing such a literal with an error. But the text is a valid number, and a comparison with it has a clear answer, so keeping it as a double is more useful. The bounds test itself is safe in `Extended`: its 64-bit mantissa, which `SysUtils.h` asserts, holds both ends of the `std::int64_t` range exactly. 9223372036854775807 therefore still becomes an integer, and 9223372036854775808 is the first value that does not.

That choice exposes the last problem, in `Order`. Two integers are compared as integers, but an integer and a double both go through `AsFloat`. The integer 9223372036854775807 becomes 9223372036854775808 as a double, so it would count as equal to the first literal above the range. The same rounding already affects ordinary filters: an integer field holding 9007199254740993 currently satisfies `Id = 9007199254740992.0`, because the field's value rounds to 9007199254740992.

Since `Extended` represents every 64-bit integer and every double exactly, I convert each side to it from its own type, integers through `AsInteger` and doubles through `AsFloat`. In the example the two sides then differ by one and `Order` returns 1. One rule now covers all pairs of numbers, so the separate branch for two integers is no longer needed. Two integers still compare exactly, and two doubles give the same order as before because widening them changes nothing.

I keep the conversion of fractional literals to double. It would be tempting to carry the `Extended` value all the way, but 0.1 in `Extended` is a different number from 0.1 in double, so `Price = 0.1` would stop matching a double field that holds 0.1. For the same reason I leave comparisons between a number and text alone: widening the text's value without first rounding it to double would break equality in the same way.

In the scanner, a sign past the first character of a number is taken only directly after an E and only when a digit follows. `1E-7` and `2e+3` become single tokens, while `1E-` still yields the token `1E` and is still refused with "a number". A sign anywhere else ends the token as it does now, so `5-3` does not turn into one odd literal. Every text affected by the new rule contains a number token ending in a bare E today, so no filter that is currently accepted is read differently because of it. The digit test now appears in several places, including the check of the character after a leading sign, so a small lambda with its own bounds check replaces the repeated casts.

One limit remains at the very bottom of the range. An integer literal just below the lowest 64-bit value, such as -9223372036854775809, rounds to that lowest value as a double and so equals a field holding it. `Variant` has no wider number to store, and a special case for that single field value does not seem worth the code.

Tests should cover `1E-7` and `2e+3` against float fields, and `1E-` as a text that still throws. `1.5` should be parsed with `FormatSettings().DecimalSeparator` set to a comma and restored afterwards. For the range, 9223372036854775807 should equal a field with that value and 9223372036854775808 should not, and a field of 42 should be less than 99999999999999999999. Finally, 9007199254740993 should differ from `9007199254740992.0`, while `5` and `5.0` should both still match an integer 5.

@@ -9,6 +9,7 @@
 #include "vcl/data/Filter.h"
 
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "vcl/drivers/Driver.h"
@@ -56,6 +57,28 @@
   // Counted from 0; Fail adds 1 for the message.
   std::size_t Position = 0;
 };
+
+// Extended has a 64-bit mantissa, so both bounds are exact in it.
+bool FitsInt64(Extended Number) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  return Number >= static_cast<Extended>(TLimits::min()) &&
+         Number <= static_cast<Extended>(TLimits::max());
+}
+
+// The value of a number literal; null when the text is not a number.
+Variant NumberLiteral(const std::string& Text) {
+  // A filter is program text and has to mean the same for every user, so its decimal separator is
+  // the point, whatever the locale says.
+  TFormatSettings Settings = FormatSettings();
+  Settings.DecimalSeparator = '.';
+  Extended Number;
+  if (!TryStrToFloat(Text, Number, Settings)) return Null();
+  // Without a point or exponent the literal is an integer: 5 is an integer, 5.0 a double. One too
+  // large for 64 bits becomes a double, which keeps its magnitude.
+  if (Text.find_first_of(".eE") == std::string::npos && FitsInt64(Number))
+    return static_cast<std::int64_t>(Number);
+  return static_cast<double>(Number);
+}
 
 // Keeps one token of lookahead in FToken. Each parsing method starts with FToken on its first
 // token and leaves it on the first one it did not take, which is what lets them call each other
@@ -107,6 +130,10 @@
     auto IsNameChar = [](char Ch) {
       return std::isalnum(static_cast<unsigned char>(Ch)) || Ch == '_' || Ch == '.' ||
              static_cast<unsigned char>(Ch) >= 0x80;
+    };
+    // False past the end of the text, so a caller may look ahead freely.
+    auto IsDigitAt = [this](std::size_t At) {
+      return At < FText.size() && std::isdigit(static_cast<unsigned char>(FText[At]));
     };
     if (C == '\'' || C == '"') {
       // A literal; its quote doubled stands for itself.
@@ -136,16 +163,19 @@
       // Returns here because the end of the method clears FQuotedName, which must stay set for a
       // bracketed name.
       return;
-    } else if (std::isdigit(static_cast<unsigned char>(C)) ||
-               ((C == '-' || C == '+') && P + 1 < FText.size() &&
-                std::isdigit(static_cast<unsigned char>(FText[P + 1])))) {
+    } else if (IsDigitAt(P) || ((C == '-' || C == '+') && IsDigitAt(P + 1))) {
       FToken.Kind = TToken::tkNumber;
-      // The first character, a digit or a sign, is taken unseen, so the loop need not accept
-      // signs. A name that begins with a digit is read as a number unless it is in brackets.
+      // The first character, a digit or a sign, is taken unseen. A later sign belongs to the
+      // number only between the E of an exponent and a digit, as in 1E-7. A name that begins with
+      // a digit is read as a number unless it is in brackets.
       const std::size_t Start = P++;
-      while (P < FText.size() && (std::isdigit(static_cast<unsigned char>(FText[P])) ||
-                                  FText[P] == '.' || FText[P] == 'e' || FText[P] == 'E'))
-        ++P;
+      for (; P < FText.size(); ++P) {
+        const char Ch = FText[P];
+        if (IsDigitAt(P) || Ch == '.' || Ch == 'e' || Ch == 'E') continue;
+        const bool AfterE = FText[P - 1] == 'e' || FText[P - 1] == 'E';
+        if ((Ch == '-' || Ch == '+') && AfterE && IsDigitAt(P + 1)) continue;
+        break;
+      }
       FToken.Text = FText.substr(Start, P - Start);
     } else if (IsNameChar(C)) {
       FToken.Kind = TToken::tkName;
@@ -271,17 +301,10 @@
           Operand.Literal = FToken.Text.substr(0, FToken.Text.size() - 1);
         }
         break;
-      case TToken::tkNumber: {
-        Extended Number;
-        if (!TryStrToFloat(FToken.Text, Number)) Fail("a number");
-        // Without a point or exponent the literal is an integer, so that Order compares it with
-        // integer fields exactly, not through a double: 5 is an integer, 5.0 a double.
-        if (FToken.Text.find_first_of(".eE") == std::string::npos)
-          Operand.Literal = static_cast<std::int64_t>(Number);
-        else
-          Operand.Literal = static_cast<double>(Number);
+      case TToken::tkNumber:
+        Operand.Literal = NumberLiteral(FToken.Text);
+        if (Operand.Literal.IsNull()) Fail("a number");
         break;
-      }
       case TToken::tkName:
         // Leaves Literal as it was made, which is null. In brackets the reserved words lose their
         // meaning, so [Null] or [Not] names a field.
@@ -321,10 +344,13 @@
 int Order(const Variant& A, const Variant& B, bool CaseInsensitive, bool Prefix) {
   auto Sign = [](auto X, auto Y) { return X < Y ? -1 : (Y < X ? 1 : 0); };
   if (IsNumber(A) && IsNumber(B)) {
-    // Two integers are compared as 64-bit values, since large ones would lose digits as doubles.
-    if (A.VarType() == varInteger && B.VarType() == varInteger)
-      return Sign(A.AsInteger(), B.AsInteger());
-    return Sign(A.AsFloat(), B.AsFloat());
+    // Extended holds every 64-bit integer and every double exactly, so neither side is rounded;
+    // as doubles, large integers would lose digits.
+    auto Exact = [](const Variant& V) {
+      return V.VarType() == varInteger ? static_cast<Extended>(V.AsInteger())
+                                       : static_cast<Extended>(V.AsFloat());
+    };
+    return Sign(Exact(A), Exact(B));
   }
   // The order of these tests decides mixed kinds: a date on either side makes both dates, then a
   // Boolean, then a number, and only what remains is compared as text. A failed conversion throws
